WrapLines called with dropLineBreaks set to false keeps each CR LF pair inside the returned line, so the caller's own line breaks are lost as breaks. In that mode a CR LF should end the line, without producing empty lines. Results with dropLineBreaks set to true must not change.

The loop in WrapLines visits the characters of t one at a time and ends with linea += c, so it has no notion of a line break. The header says that dropLineBreaks removes the CR LF pairs first, which leaves false as the mode that keeps them. Keeping them currently means only that CR and LF join linea like any other character. With a generous width, "uno\r\ndos" and false give a single entry, "uno\r\ndos", with the pair embedded in it. With the new lines the result is "uno" and "dos".

I handle the pair at the top of the loop body, before c reaches the width handling. If I waited for the LF and looked for a CR at the end of linea, the CR would already have been measured, and a line that just fits could be split because of a character nobody sees. Looking one character ahead needs an index, so the range-based loop becomes an indexed one, and the LF is skipped together with its CR.

Ending a line at a break requires the same work as the end of the text: trim linea and append it only if something remains. I put that in a local lambda, cerrarLinea, and use it in both places, so that the two cannot drift apart. It follows that blank lines are not kept: "uno\r\n\r\ndos\r\n" gives "uno" and "dos", with no empty entry between them or at the end. That matches how the function already treats a blank remainder at the end of the text.

The new branch requires dropLineBreaks to be false, so the list's drawing code, which passes true, gets the lines it gets today. A lone CR or LF still counts as an ordinary character, so "uno\ndos" stays one entry at a generous width. Tests should pin down the simple pair, consecutive and trailing pairs, the lone LF, and a line that fits exactly before its CR LF.

@@ -140,7 +140,23 @@
         }
         return 0;
     };
-    for (const QChar c : t) {
+    // Ends the current line; one that is empty or holds only blanks is not kept.
+    auto cerrarLinea = [&lineas, &linea]() {
+        const QString resto = linea.trimmed();
+        if (!resto.isEmpty()) {
+            lineas << resto;
+        }
+        linea.clear();
+    };
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // A CR LF that is not dropped ends the line here, before its characters are measured.
+        if (!dropLineBreaks && c == QLatin1Char('\r') && i + 1 < t.size()
+            && t.at(i + 1) == QLatin1Char('\n')) {
+            cerrarLinea();
+            ++i;
+            continue;
+        }
         // One break may leave the rest still too wide, so this repeats. A character wider than the
         // width alone still enters an empty line, and is pushed out by itself on the next
         // character.
@@ -167,8 +183,6 @@
         }
         linea += c;
     }
-    if (!linea.trimmed().isEmpty()) {
-        lineas << linea.trimmed();
-    }
+    cerrarLinea();
     return lineas;
 }
